In the PNG writer tests, EveryPixelReadsBack covers two separate things at once: palette or RGB output for a given number of colours, and the compression of rows that repeat with a step. The second sits in the same table as one odd row with a colour count of 0, and the drawing code and the checks branch around it, which makes the test hard to read and extend. Give the compression picture a test of its own and keep the colour-count table uniform. The same pictures must be encoded, and every present check must still be made on them.

EveryPixelReadsBack loops over a table of Case values. Five of them vary one thing, the number of distinct colours, and state the colour type that should follow: 3 for a palette image, 2 for RGB. The sixth, 300 by 64, is about something else, namely that columns of noise with each row a shade brighter compress well. It shares the loop only because it needs the same buffer layout and the same read-back.

The cost of that sharing is the steps flag. It is consulted in three places in the body: to choose n, to replace the colour, and to decide whether the size is checked. The table entry also has to fill a field that has no meaning for it, so colors is 0. That 0 is harmless only because the conditional expression takes x instead of evaluating a remainder by zero. A reader has to follow all three branches to see that the five ordinary entries never touch the noise formula.

The colour computation shows the awkwardness best. For the noise picture the code first computes the palette-style colour and then throws it away. At x = 1, y = 2, n is 1, so color starts as 0x253300. The next line overwrites it with 2654435761 masked by 0x7F7F7F, which is 0x377931, plus 2 times 0x010101, giving 0x397B33. Only the second value is ever drawn. With a test of its own, the noise picture computes 0x397B33 directly and nothing else.

I therefore want two tests, and the question is what they should share. Both need the picture laid out as EncodePng takes it, with rows padded by 12 bytes and 0xAB in the top byte of each pixel, and both need the signature, colour type and read-back checks. What differs is only how the colours are chosen and the extra size limit. So the vector of drawn words becomes the input: each test fills it in its own way, a helper named Encode copies it into the padded buffer and calls EncodePng, and ExpectReadsBack holds the three common checks.

I considered passing a colour function to a shared drawing helper instead. That would need a template or std::function, plus a small struct to return both the padded buffer and the expected words. Starting from the words avoids all of it, because the expected result already exists before encoding and ReadBack returns the same form, row after row. Keeping one table and storing a formula in each entry would be worse, since the size check would still need its own condition.

With the flag gone, the colour-count pictures no longer need x and y separately. Their formula uses only y * c.width + x, which is simply the position in row order, so one loop over c.width * c.height positions is enough. For the 7 by 5 picture, the last pixel has x = 6 and y = 4, so today n is 34 and the colour is 0xEAC606; position 34 gives the same n and the same colour. For the 17 by 16 picture with 257 colours, the last position is 271, the remainder is 14, and the colour is 0x06CA02 either way.

The buffer that EncodePng receives also has to stay identical, because the padding and the top byte are part of what the test covers. Encode keeps the stride of 4 * width + 12, fills the buffer with 0xAB, and writes 0xAB000000 combined with each word. For the 7-pixel-wide picture the stride is still 40 bytes, of which 28 hold pixels and 12 hold filler. Encode walks the words with an iterator for exactly width times height steps, so each caller must supply that many words, and both tests fill the vector with exactly that many.

The null result needs some care. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would not stop the test that dereferences the optional afterwards. I keep the assertion in each test body, directly after Encode, and let ExpectReadsBack take a plain std::string. Encode returns std::optional, as EncodePng does, so the test file should include <optional> itself rather than rely on the header for it.

Failure output changes a little. The three common checks will report a line inside ExpectReadsBack, but SCOPED_TRACE still adds the width for each table entry, so it stays clear which picture failed. The noise picture loses its trace of 300 and gains a test name, RowsThatRepeatCompress, which says more. There is also a small benefit: today a failed ASSERT_TRUE on an earlier entry ends the test before the noise picture is reached, whereas a separate test runs regardless.

No check may become weaker in the move. The noise picture must still have colour type 2, read back in full, and stay below drawn.size() * 3 / 10. With 19200 pixels that limit is 5760 bytes, a tenth of the 57600 RGB bytes, so the existing remark on that line remains right. The comment above the table has to be divided as well: the sentences on filtering belong with the new test, and the part about palette and RGB stays where it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,41 +47,62 @@
   return pixels;
 }
 
+// The PNG of a picture given as 0x00RRGGBB words, row after row. EncodePng gets it with the rows
+// padded by 12 bytes and the unused top byte of every pixel set.
+std::optional<std::string> Encode(const std::vector<uint32_t>& drawn, int32_t width,
+                                  int32_t height) {
+  const int32_t stride = 4 * width + 12;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height, 0xAB);
+  auto word = drawn.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels.data() + y * stride);
+    for (int32_t x = 0; x < width; ++x) row[x] = 0xAB000000u | *word++;
+  }
+  return EncodePng(pixels.data(), width, height, stride);
+}
+
+// Checks that the file is a PNG of the colour type and that its pixels are those drawn.
+void ExpectReadsBack(const std::string& png, const std::vector<uint32_t>& drawn, int32_t width,
+                     int32_t height, int32_t color_type) {
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png[25], color_type);
+  EXPECT_EQ(ReadBack(png, width, height), drawn);
+}
+
 // Pictures of up to 256 colours are palette images (colour type 3), others RGB (2); either way
-// every pixel reads back as drawn, padded rows and the unused top byte included. A picture whose
-// rows repeat the one above with a step (columns of noise, each row a shade brighter) is
-// filtered so that it compresses to a fraction of its bytes; unfiltered it would not compress.
+// every pixel reads back as drawn, padded rows and the unused top byte included.
 TEST(PngWriter, EveryPixelReadsBack) {
   struct Case {
     int32_t width, height, colors, color_type;
-    bool steps;
   };
-  for (const Case& c :
-       {Case{7, 5, 35, 3, false}, Case{16, 16, 256, 3, false}, Case{17, 16, 257, 2, false},
-        Case{9, 4, 3, 3, false}, Case{1, 1, 1, 3, false}, Case{300, 64, 0, 2, true}}) {
+  for (const Case& c : {Case{7, 5, 35, 3}, Case{16, 16, 256, 3}, Case{17, 16, 257, 2},
+                        Case{9, 4, 3, 3}, Case{1, 1, 1, 3}}) {
     SCOPED_TRACE(c.width);
-    const int32_t stride = 4 * c.width + 12;
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * c.height, 0xAB);
     std::vector<uint32_t> drawn;
-    for (int32_t y = 0; y < c.height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(pixels.data() + y * stride);
-      for (int32_t x = 0; x < c.width; ++x) {
-        const auto n = static_cast<uint32_t>(c.steps ? x : (y * c.width + x) % c.colors);
-        uint32_t color = (n * 37u % 256 << 16) | (n * 51u % 256 << 8) | (n / 5);
-        if (c.steps) color = (n * 2654435761u & 0x7F7F7Fu) + static_cast<uint32_t>(y) * 0x010101u;
-        row[x] = 0xAB000000u | color;
-        drawn.push_back(color);
-      }
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+      const auto n = static_cast<uint32_t>(i % c.colors);
+      drawn.push_back((n * 37u % 256 << 16) | (n * 51u % 256 << 8) | (n / 5));
     }
-    const auto png = EncodePng(pixels.data(), c.width, c.height, stride);
+    const auto png = Encode(drawn, c.width, c.height);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
-    EXPECT_EQ((*png)[25], c.color_type);
-    EXPECT_EQ(ReadBack(*png, c.width, c.height), drawn);
-    if (c.steps) {
-      EXPECT_LT(png->size(), drawn.size() * 3 / 10);  // a tenth of the RGB bytes
+    ExpectReadsBack(*png, drawn, c.width, c.height, c.color_type);
+  }
+}
+
+// A picture whose rows repeat the one above with a step (columns of noise, each row a shade
+// brighter) is filtered so that it compresses to a fraction of its bytes; unfiltered it would
+// not compress.
+TEST(PngWriter, RowsThatRepeatCompress) {
+  std::vector<uint32_t> drawn;
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      drawn.push_back((x * 2654435761u & 0x7F7F7Fu) + y * 0x010101u);
     }
   }
+  const auto png = Encode(drawn, 300, 64);
+  ASSERT_TRUE(png);
+  ExpectReadsBack(*png, drawn, 300, 64, 2);
+  EXPECT_LT(png->size(), drawn.size() * 3 / 10);  // a tenth of the RGB bytes
 }
 
 TEST(PngWriter, BadBuffersGiveNothing) {
